The test helpers that read a result file and write an input file ignore stream failures. An unreadable file looks like an empty one, and a failed write still returns a path. Such a failure should fail the test and name the file, so nobody misdiagnoses it.

Slurp opens an ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist, it returns an empty string, exactly what it returns for a file that exists but holds nothing. A comparison against that result then reports a content mismatch and says nothing about the missing file. Write has the matching problem: it streams into a temporary ofstream, whose state is lost when it is destroyed, and then returns the path whether or not a file was produced.

The Write case is the worse one, because it can hide a failure as well as blur it. A test that expects ValidateXrayConfig to return false for a prepared file probably gets false for an absent file too, so it could pass without exercising its input. I therefore want both helpers to report the problem where it happens, with the path in the message. Checking at each call site would repeat the same condition and would be easy to forget. ASSERT_TRUE does not work here, since both helpers return a std::string and a fatal assertion needs a void function, so I use EXPECT_TRUE and let the helper return as it does now.

In Write, checking the stream straight after the insertion is not enough, because the text may still be buffered and the flush can fail later. I give the stream a name, close it explicitly and test its state afterwards. That covers a failed open, a failed insertion and a failed final flush, and the file is closed before the path reaches the caller. In Slurp, only the open is checked, so a legitimately empty file still gives an empty string without a failure.

For example, Slurp on an absent record.txt gives "" today with no complaint; afterwards it still gives "", but the test fails with "could not open" and the full path. Write("good.json", "{}") with dir_ missing returns a plausible path today; afterwards the same path comes back along with a "could not write" failure. When the files are accessible, both helpers return what they return now, so the existing tests are enough to pin that down.

@@ -26,6 +26,9 @@
 // A binary read returns CRLF exactly as the writers stored it.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one, and the caller's comparison would
+  // report the wrong problem.
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -106,10 +109,16 @@
     fs::remove_all(dir_, ignored);
   }
   // Writes the text in binary into the test folder and returns the full path as a narrow string,
-  // ready to pass as config_path.
+  // ready to pass as config_path. A file that cannot be written fails the test here, by name.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffered text, so the state afterwards covers the open and the whole
+    // write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    return path.string();
   }
   fs::path dir_;
 };
